The record of keys named next can be lost by the step that adds to it. When a large release names a next key, the file of keys grows past the size that loading accepts, so the next start falls back to the application's own key. If the file cannot be read again while a later key is being kept, the earlier keys are overwritten. An unfinished last line spoils the entry added after it. Installations then refuse good releases. A next key should survive a restart even from the largest release, and keeping it must not cost the keys already trusted.

The keys file holds one line for each manifest that named a next key: the manifest's bytes in hex, a blank, and the signature in hex. LoadReleaseState walks those lines from the application's own key, and each line counts only when the key trusted last signed it. The order and completeness of the file therefore matter: if one line is missing, every line after it is worthless.

RememberAccepted does not treat the file that carefully. It calls ReadSmallFile and ignores the result, appends a line to whatever `text` holds, and writes the whole string back. This is correct only when the read succeeds, the text ends in a line feed, and the result still fits the limit for the next read. Nothing there checks any of the three.

The size limit is the easiest to break. `kMostKeysFileBytes` is 4 MiB, while a manifest may take up to `release::kMostManifestBytes`, which is 16 MiB, and hex doubles it. Take a manifest of 3 MiB, 3145728 bytes, that names K2. Its line takes 6291456 digits for the text, 128 for the signature, a blank and a line feed: 6291586 bytes. The present code writes that file without complaint, but the limit of 4194304 bytes probably makes the next ReadSmallFile fail, so `state.keys` is back to K1 alone. Any earlier keys in the same file go with it.

I want the limit to follow from what a line can hold instead of being a free number. The longest line is twice the sum of `kMostManifestBytes` and `kP256SignatureSize`, plus 2 for the blank and the line feed, which gives 33554562 bytes. Four such lines make 134218248 bytes, and the 3 MiB example fits easily. Ordinary manifests are far smaller, so the file normally stays small and the limit only says what is still accepted. I should check that ReadSmallFile does not allocate its limit up front.

A limit can still be reached, so the writer has to respect it too. If the new text would be longer than `kMostKeysFileBytes`, I leave the old file alone and report a failure, because a file that cannot be loaded is worse than one that lacks its newest line. Dropping lines that lead nowhere from the current key would make room, but I decide against it. A program built with a different first key may use the same folder, and a line that is useless from one starting key can be needed from another.

The second case is a read that fails while the key is being kept. Suppose `state->keys` is K1, K2 and the accepted release, signed by K2, names K3. If ReadSmallFile fails at that moment and leaves `text` empty, the present code writes a file whose single line is K2 naming K3. The next load starts at K1, finds no line signed by K1, and ends with K1 alone, so both K2 and K3 are gone. With the new check the file keeps its line for K2, the failure is logged with the system's error, and K3 is still trusted for this run.

Testing only the return value of ReadSmallFile would not do, because it probably also fails when the file does not exist yet, which is the normal state before the first next key. The useful question is whether the file still leads to the keys already trusted. So I move the walk out of LoadReleaseState into a helper, ReadKeys, which returns the keys and also hands back the text and the error. The load and the step that keeps a key then use the same rules. When only the application's own key is trusted, a failed read still ends in a new file, as it does today, since no later key is known that could be lost.

That comparison needs care with a second instance. Another process may have kept the same next key between this one's load and its write, and the file then leads one key further than `state->keys`. Today a duplicate line is appended, which the walk skips. In the new code KeepNextKey first looks at the key that follows the trusted ones in the file. If it is the one being named, the work is done and it returns success without writing. Without this, a plain comparison would log a failure for a key that is safely kept.

I compare by position and do not search the whole list for the named key. A publisher may name an earlier key again, for instance K1, then K2, then K1, and a search would find the first K1 and wrongly conclude that the last step is already recorded.

The third case is an unfinished last line. If the file ends in `ab12` with no line feed, KeysFileLines ignores that fragment on load. Appending then gives one line that starts with `ab12` followed directly by the new manifest's hex, so the text no longer matches its signature and the new key is dropped at the next load. I cut the text after its last line feed before appending. With no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and everything goes, which is right for a file without one whole line. All whole lines stay byte for byte, so the format does not change.

For callers the signatures and ReleaseState stay as they are. RememberAccepted remains best effort: it still adds the key to `state->keys` after a failure, and the failure goes through the existing `kept` lambda with its existing text. The file is still read once and written at most once in that step. The extra cost is another check of the signatures along the chain, which happens only when a new key is named, so I accept it.

Tests should pin down the result after a fresh load, not the file alone. A manifest over 2 MiB that names K2 must give K1, K2 on reload. A read failure injected while K3 is being kept must leave the file's bytes unchanged, and K2 must still load. A file ending in a fragment must yield the new key after the write. Finally, two states loaded before either one keeps K2 should leave exactly one line, with no warning from the second.

@@ -2,6 +2,7 @@
 // the newest accepted release kept.
 #include "client/release_state.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,13 @@
 namespace handover::client::detail {
 namespace {
 
-constexpr std::size_t kMostKeysFileBytes = 4u << 20;
+// The longest line of the keys file: the largest manifest and its
+// signature in hex, a blank between them and a line feed.
+constexpr std::size_t kMostKeysLineBytes =
+    2 * (release::kMostManifestBytes + kP256SignatureSize) + 2;
+
+// The most that is read of the keys file, and so the most written to it.
+constexpr std::size_t kMostKeysFileBytes = 4 * kMostKeysLineBytes;
 
 // A kept manifest, when it is whole, signed by a trusted key and this
 // application's.
@@ -33,7 +40,8 @@
 }
 
 // The keys file: a line for each manifest that named a next key, its
-// bytes and its signature in hex.
+// bytes and its signature in hex. A last line without its line feed is
+// not whole and is left out.
 std::vector<std::string> KeysFileLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -46,16 +54,15 @@
   return lines;
 }
 
-}  // namespace
-
-ReleaseState LoadReleaseState(const std::string& app_dir, const std::string& app,
-                              const std::string& key) {
-  ReleaseState state;
-  state.keys.push_back(key);
-  std::string text;
-  int error = 0;
-  if (ReadSmallFile(app_dir + kKeysName, kMostKeysFileBytes, &text, &error)) {
-    for (const std::string& line : KeysFileLines(text)) {
+// The keys that the keys file `path` leads to for `app`: `key` first, then
+// each one named next. `text` is the file's content, empty when it cannot
+// be read (`error` says why).
+std::vector<std::string> ReadKeys(const std::string& path, const std::string& key,
+                                  const std::string& app, std::string* text, int* error) {
+  std::vector<std::string> keys;
+  keys.push_back(key);
+  if (ReadSmallFile(path, kMostKeysFileBytes, text, error)) {
+    for (const std::string& line : KeysFileLines(*text)) {
       const std::size_t blank = line.find(' ');
       std::string manifest_text, signature;
       release::SignedManifest named;
@@ -65,13 +72,48 @@
       }
       // Only the key trusted last may name the next one.
       if (release::CheckSignedText(manifest_text, release::SignatureText(signature),
-                                   {state.keys.back()}, &named) == release::Verdict::kOk &&
+                                   {keys.back()}, &named) == release::Verdict::kOk &&
           named.manifest.app == app && !named.manifest.next_key.empty() &&
-          named.manifest.next_key != state.keys.back()) {
-        state.keys.push_back(named.manifest.next_key);
+          named.manifest.next_key != keys.back()) {
+        keys.push_back(named.manifest.next_key);
       }
     }
+  } else {
+    text->clear();
   }
+  return keys;
+}
+
+// Adds `accepted`, which names the key after the last of `keys`, to the
+// keys file `path`. A file that does not lead to all of `keys` now, or
+// would grow past what is read of it, is left as it is: writing it would
+// lose the keys it holds.
+Result KeepNextKey(const std::string& path, const std::vector<std::string>& keys,
+                   const release::SignedManifest& accepted) {
+  std::string text;
+  int error = 0;
+  const std::vector<std::string> held =
+      ReadKeys(path, keys.front(), accepted.manifest.app, &text, &error);
+  // Another process may have kept the same key since `keys` were read.
+  if (held.size() > keys.size() && held[keys.size()] == accepted.manifest.next_key) {
+    return Result();
+  }
+  if (held != keys) return {HANDOVER_ERROR_IO, error};
+  // Whole lines only: the new one must not continue an unfinished one.
+  text.erase(text.rfind('\n') + 1);
+  text += release::ToHex(accepted.text) + " " + release::ToHex(accepted.signature) + "\n";
+  if (text.size() > kMostKeysFileBytes) return {HANDOVER_ERROR_IO, 0};
+  return WriteFileDurably(path, text);
+}
+
+}  // namespace
+
+ReleaseState LoadReleaseState(const std::string& app_dir, const std::string& app,
+                              const std::string& key) {
+  ReleaseState state;
+  std::string text;
+  int error = 0;
+  state.keys = ReadKeys(app_dir + kKeysName, key, app, &text, &error);
   state.installed = LoadKept(app_dir + kInstalledReleaseName, state.keys, app);
   state.trusted = LoadKept(app_dir + kTrustedReleaseName, state.keys, app);
   return state;
@@ -98,11 +140,7 @@
   }
   if (!m.next_key.empty() && m.next_key != state->keys.back() &&
       accepted.signer == state->keys.back()) {
-    std::string text;
-    int error = 0;
-    ReadSmallFile(app_dir + kKeysName, kMostKeysFileBytes, &text, &error);
-    text += release::ToHex(accepted.text) + " " + release::ToHex(accepted.signature) + "\n";
-    kept("the next key", WriteFileDurably(app_dir + kKeysName, text));
+    kept("the next key", KeepNextKey(app_dir + kKeysName, state->keys, accepted));
     state->keys.push_back(m.next_key);
     Log([&] { return "release " + m.version + ": its next key is trusted from now on"; });
   }
